When a look at a main window fails, the saved picture is the same plain grab as for a good window. It ends at the window's edge, so a control that reaches past the edge is cut off, and a control that cuts its text has to be found by name. A missing named control also ends the look before the remaining ones are checked.

Controls past the edge and named controls with cut text should be outlined in a second picture, which is removed once the window is fine again. All named controls should be looked at.

`prohlednout` compares the window's frame with the screen, saves one picture per window and then runs its other checks. The picture comes from `okno->grab()`, so it has exactly the window's size and looks the same whether the checks pass or fail. Somebody who opens it after a failure has to match the failure message to the picture by eye.

That is hardest for the most important finding. `ObrPresahujici` reports widgets whose right or bottom edge lies beyond the window, and a grab of the window cannot contain that part. Take a window of 1280 x 800 with a button at x 1250 that is 120 pixels wide. The picture holds only 30 of those 120 pixels, and nothing in it tells how far the button runs on.

For a named control whose text is cut, the message gives the object name, the width and the wanted width, but no position. The reader must know which box on the window carries that name. A second picture that outlines the faults answers both questions at once, so I want `prohlednout` to write one whenever it finds something it can place.

The loop over `ovladace` has a weakness that matters here. It uses `ASSERT_NE` for a control that is not found, and in a void helper that returns from the helper at once. Any named controls after the missing one are never looked at, and a picture written at the end of the helper would be skipped too. I turn it into `EXPECT_NE` followed by `continue`. The test still fails for the missing control, and the rest of the list is still checked, so no check gets weaker.

For the outlines I need rectangles, while `ObrPresahujici` returns texts. Each of its findings ends with the place in the window's coordinates, in the form `(x,y WxH)`. I could repeat its walk over the children here, but it has rules for hidden widgets, separate windows and the contents of scroll areas. A second copy of those rules could drift away from the first. Reading the place back from the end of the finding keeps one rule for what counts as a fault.

The price is a dependency on the form of that text. If the form changed, `MistaPresahu` would return fewer places and the outline would be missing, but the check itself would still fail, because the comparison with an empty list stays as it is. I also want a test that feeds real findings through the parser, so that such a change is noticed right away. The x and y may be negative, so the expression accepts a minus sign for those two numbers.

`ObrazSVadami` composes the marked picture. Its canvas is the window's rectangle united with every fault's rectangle, each widened by 2 pixels so that a pen 3 pixels wide fits. It is filled with dark grey, then the window's grab goes where the window lies and the red frames go on top. Grey therefore always means that the place is outside the window. For the button above, the last pixel column of the widget is 1369, so the canvas becomes 1372 pixels wide and the whole frame is on it.

A badly laid out widget can be thousands of pixels wide, and a canvas that followed it without limit could become too large to allocate. I therefore intersect the canvas with the window's rectangle widened by 400 pixels on each side. A frame that goes on further simply runs off the picture, which still tells the reader what is wrong. The painter has to be ended before the image is returned, because the image must not be moved or destroyed while a painter is active on it.

A picture from an earlier run is a trap. If the marked picture were only written on failure, it would stay in the folder after the layout is repaired and would accuse a window that is fine. So `oznacVady` runs at the end of every look, and with no faults it passes a null image to `ulozObraz`. That function first removes both files of the given name and returns if there is nothing to save. For the plain picture the result of a normal save is the same as today: one encoding with quality 80, the file in the build folder and a copy at the path from `TestPicture`.

Both pictures go through `ulozObraz`, so the marked one lands beside the plain one under the same name with `_vady` appended. The plain picture is still taken before the checks for widgets past the edge and for cut text. The marked one needs a second grab, but only when there is a fault, so a look at a good window costs two more file removals at most for each picture and no more painting. I considered drawing the frames straight into the only picture, but then a reader would lose the untouched view of the window, which is what these pictures are for.

The faults outlined are the ones with a place: widgets past the edge and named controls with cut text. The comparison of the window's frame with the screen concerns the whole window, and its message already says all there is to know. The comment at the head of the tests should mention the second picture, since it tells what a look at a window consists of.

The drawing needs its own test, because in a run where everything is fine the code that outlines faults is never reached by the windows themselves. Plain widgets are enough for it, so it needs neither the database nor the program. A window of 300 x 200 holds a label inside and a button at 250,100 of 120 x 30. `ObrPresahujici` must give one finding, and the place read from it must equal the button's geometry.

The marked picture must then be 372 x 200. The pixel at 340,100, on the button's upper edge and past the window, must be red, and the pixel at 340,50 must be the grey of the outside. A fault that lies inside the window must leave the canvas at 300 x 200 and have its frame at the label's upper edge. A rectangle 5000 pixels wide must give a canvas of 700 x 200, which pins the limit of 400.

A second test covers the files, this time on the main window of the fixture. It marks an arbitrary rectangle under a name of its own, expects the file in the build folder, then calls `oznacVady` with an empty list and expects the file to be gone. It relies on the build folder being writable, which the existing pictures need as well. For the includes I name `QImage`, `QPainter`, `QPushButton` and `QRegularExpression` directly, even though some of them probably arrive through the support headers already.

@@ -1,6 +1,7 @@
 // The main windows as a user first meets them: each opened through the program's own command
 // over three German first-division seasons, grabbed at 1280 x 800 and looked at as a picture
-// shows it: it fits the screen, nothing reaches past its edges, no named text is cut.
+// shows it: it fits the screen, nothing reaches past its edges, no named text is cut. What
+// reaches past or is cut is outlined in a second picture beside the plain one.
 #include "NemeckyProgram.h"
 #include "support/TestData.h"
 #include "support/TestPictures.h"
@@ -40,6 +41,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QLabel>
 #include <map>
 #include <QtCharts/QChartView>
@@ -57,6 +62,37 @@
 
 namespace {
 
+// The places of the widgets that ObrPresahujici found, read from the end of its findings
+// "(x,y WxH)", in the window's coordinates.
+QList<QRect> MistaPresahu(const QStringList& nalezy)
+{
+    static const QRegularExpression misto(QStringLiteral("\\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\)$"));
+    QList<QRect> r;
+    for (const QString& n : nalezy)
+        if (const QRegularExpressionMatch m = misto.match(n); m.hasMatch())
+            r << QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return r;
+}
+
+// The window's picture with the faults outlined in red. The canvas reaches as far past the
+// window as they do, 400 pixels at most; what lies outside the window is grey.
+QImage ObrazSVadami(QWidget* okno, const QList<QRect>& vady)
+{
+    QRect platno = okno->rect();
+    for (const QRect& v : vady)
+        platno |= v.adjusted(-2, -2, 2, 2);
+    platno &= okno->rect().adjusted(-400, -400, 400, 400);
+    QImage r(platno.size(), QImage::Format_RGB32);
+    r.fill(Qt::darkGray);
+    QPainter p(&r);
+    p.translate(-platno.topLeft());
+    p.drawPixmap(QPoint(0, 0), okno->grab());
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRects(vady);
+    p.end();
+    return r;
+}
+
 class ObrazovkyTest : public NemeckyProgramTest<DataTest> {
 protected:
     // The window as opened fits the screen; at 1280 x 800 nothing reaches past it and no
@@ -71,27 +107,81 @@
         EXPECT_TRUE(obrazovka.contains(okno->frameGeometry().topLeft())) << jmeno.toStdString();
         if (okno->isWindow())
             vyplnObrazovku(okno);
-        const QImage obraz = okno->grab().toImage();
+        ulozObraz(okno->grab().toImage(), jmeno);
+        const QStringList presahy = ObrPresahujici(okno);
+        EXPECT_EQ(presahy, QStringList()) << jmeno.toStdString();
+        QList<QRect> vady = MistaPresahu(presahy);
+        for (const QString& o : ovladace) {
+            QWidget* w = okno->findChild<QWidget*>(o);
+            EXPECT_NE(w, nullptr) << jmeno.toStdString() << " " << o.toStdString();
+            if (!w)
+                continue;
+            const bool orezano = ObrOrezano(w);
+            EXPECT_FALSE(orezano) << jmeno.toStdString() << " " << o.toStdString() << " is " << w->width()
+                                  << " wide for " << w->minimumSizeHint().width();
+            if (orezano)
+                vady << QRect(w->mapTo(okno, QPoint(0, 0)), w->size());
+        }
+        oznacVady(okno, jmeno, vady);
+    }
+
+    // The picture in the build folder and its copy; a null one only removes those of an earlier run.
+    void ulozObraz(const QImage& obraz, const QString& jmeno)
+    {
         const QString slozka = BuildFolder() + QStringLiteral("/obrazovky");
         QDir().mkpath(slozka);
+        const QString soubor = QStringLiteral("%1/%2.png").arg(slozka, jmeno);
+        const QString kopie = TestPicture(QStringLiteral("obrazovka_%1.png").arg(jmeno));
+        QFile::remove(soubor);
+        QFile::remove(kopie);
+        if (obraz.isNull())
+            return;
         // Encoded once, with light compression: packing each picture hard cost more than the window.
-        const QString soubor = QStringLiteral("%1/%2.png").arg(slozka, jmeno);
         obraz.save(soubor, "PNG", 80);
-        const QString kopie = TestPicture(QStringLiteral("obrazovka_%1.png").arg(jmeno));
-        QFile::remove(kopie);
         QFile::copy(soubor, kopie);
-        EXPECT_EQ(ObrPresahujici(okno), QStringList()) << jmeno.toStdString();
-        for (const QString& o : ovladace) {
-            QWidget* w = okno->findChild<QWidget*>(o);
-            ASSERT_NE(w, nullptr) << jmeno.toStdString() << " " << o.toStdString();
-            EXPECT_FALSE(ObrOrezano(w)) << jmeno.toStdString() << " " << o.toStdString() << " is " << w->width()
-                                       << " wide for " << w->minimumSizeHint().width();
-        }
+    }
+
+    // The second picture, with the faults outlined; a window without any has none.
+    void oznacVady(QWidget* okno, const QString& jmeno, const QList<QRect>& vady)
+    {
+        ulozObraz(vady.isEmpty() ? QImage() : ObrazSVadami(okno, vady), jmeno + QStringLiteral("_vady"));
     }
 
     ztext::FixedClock hodiny{QDateTime(Dnes, QTime(10, 0))};
     DialogResponder dialogy;
 };
+
+TEST(ObrazSVadamiTest, OutlinesFaultsInsideAndPastTheWindow)
+{
+    QWidget okno;
+    okno.resize(300, 200);
+    auto* uvnitr = new QLabel(QStringLiteral("Kolo"), &okno);
+    uvnitr->setGeometry(10, 10, 60, 20);
+    auto* presah = new QPushButton(&okno);
+    presah->setGeometry(250, 100, 120, 30);
+    okno.show();
+    const QList<QRect> vady = MistaPresahu(ObrPresahujici(&okno));
+    ASSERT_EQ(vady.size(), 1);
+    EXPECT_EQ(vady.first(), presah->geometry());
+    const QImage obraz = ObrazSVadami(&okno, vady);
+    ASSERT_EQ(obraz.size(), QSize(372, 200));
+    EXPECT_EQ(obraz.pixel(340, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(obraz.pixel(340, 50), qRgb(128, 128, 128));
+    // A fault inside the window leaves the canvas at the window's size; a huge one is bounded.
+    const QImage vnitrni = ObrazSVadami(&okno, {uvnitr->geometry()});
+    ASSERT_EQ(vnitrni.size(), QSize(300, 200));
+    EXPECT_EQ(vnitrni.pixel(40, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(ObrazSVadami(&okno, {QRect(250, 100, 5000, 30)}).size(), QSize(700, 200));
+}
+
+TEST_F(ObrazovkyTest, MarkedPictureGoesOnceTheWindowIsFine)
+{
+    const QString soubor = BuildFolder() + QStringLiteral("/obrazovky/zkouska_vady.png");
+    oznacVady(uvod.get(), QStringLiteral("zkouska"), {QRect(10, 10, 50, 20)});
+    EXPECT_TRUE(QFile::exists(soubor));
+    oznacVady(uvod.get(), QStringLiteral("zkouska"), {});
+    EXPECT_FALSE(QFile::exists(soubor));
+}
 
 TEST_F(ObrazovkyTest, MainWindowWithTheTree)
 {
